The rig output tests cover paints, keep-alive and the lab, but none of them turns ArtSync on. With a rig on two universes that is the setting that matters most: the nodes must hold every frame of a pass before they are told to output, or half of a look changes early. Please cover it: one ArtSync after the last frame of a paint for every chosen node, none when nothing was sent, the same for keep-alive resends, and the ArtSync arriving last at the lab node after a pick. The existing checks must stay.

The tests here use a rig that occupies two universes, which is the smallest setup in which ArtSync has a visible job. DmxOutput promises one ArtSync after the last ArtDmx of every pass that sent any. With a single universe, a wrong implementation that syncs after each universe would look the same as a right one. With fixtures B and C selected, a paint sends universe 0 and universe 1, so a misplaced ArtSync can be told apart from a correct one. That makes this rig the natural place to pin the promise down.

The first obstacle is the helper Got. It goes through w.sent, binds both the destination and the frame, and then uses only the frame: it stores SubUni and the 512 channels. The recording sender notes an ArtSync as an empty DmxFrame to 0.0.0.0, in its place among the frames. Got would therefore turn an ArtSync into an entry that looks like a frame of universe 0, probably with every channel 0. A failure would then read as a blacked-out universe, which is misleading.

The second gap is that Got mixes all destinations. With two nodes ticked, one paint of B and C gives four frames, and the list does not say which node received which. The question that matters for ArtSync is asked per node: did this node hold both of its universes before the sync came? I want the helper to answer that directly, and to keep its present result for the calls that pass only the window and have ArtSync off.

So Got takes an optional host, where 0 means every destination, and it writes an ArtSync as kSync with no channels. The value -1 cannot be confused with a universe number. An ArtSync is kept whatever host is asked for, because it is broadcast and reaches every node. I recognise it by its destination, 0.0.0.0, in the small function IsSync, since no real frame in these tests is sent there.

Take the paint after White moves to 50, with nodes 5 and 6 ticked and ArtSync on. The sender records five entries: universes 0 and 1 for each node, then the sync. The present Got returns five pairs, and the last has the SubUni of an empty frame and 512 channels. The new Got(w, 5) returns three: universe 0 with 255, 1, 2, 3, 4 from channel 1 and 55, 56, 57 from channel 10, universe 1 with 9, 9, 9, 50 and then 7, 7, 7, 7 from channel 7, and finally kSync. Got(w, 6) returns the same three.

Comparing both nodes against the same list also covers the order between nodes. If the sync went out after node 5 was served but before node 6, node 5's list would still be right, but node 6's would start with kSync. The total of five entries rules out anything sent to some other destination. I do not fix the order of the two nodes within a universe, because the output does not promise it and a test should not freeze it.

I considered checking only the strings from PaintTargets, where the sync would show up as 0.0.0.0 at the end. That is shorter, but it says nothing about which universes came before it, so a pass that sent universe 0 twice would go through. Turning Frames into a list of structs with a destination would carry more information, but every expected list would have to be rewritten for it. The marker keeps the pairs as they are.

The new paint test also needs the quiet cases. Selecting C and B moves the sliders but sends no frame, so no ArtSync may appear either, and w.sent must stay empty. With A and B selected, which share universe 0, a paint gives each node one frame and then the sync. Once ArtSync is switched off, the same paint must give the frame alone. This catches a sync that is tied to the number of universes or that cannot be turned off.

Keep-alive goes through a timer instead of a slider paint, so it deserves its own check. The existing wait without ArtSync stays as it is, with its exact set of nodes and universes. After it I turn ArtSync on, clear the record and wait for four frames, counting only real frames. If syncs counted too, the wait could end before every universe had been sent again to both nodes.

For the timer I must not demand one particular sequence. The two universes may have last been sent at slightly different times, so their resends may fall into one pass or into two. What holds in either case is that the first entry is a frame, the last entry is a sync and two syncs never stand next to each other. The test checks those three facts, and that each node received universe 0, universe 1 and a sync. The condition of qWaitFor is evaluated between events, so it does not see a half-finished pass.

In the lab the same promise is checked on the wire. After the pick, the test already waits until the last two ArtDmx at the node equal the expected bytes. With ArtSync on, it then waits until the last datagram of any kind is an ArtSync whose destination is the broadcast address. The opcode is 0x5200 from the published protocol, and I keep it as a local constant because the shared packet helpers have opcodes for poll, reply and ArtDmx only. I check the opcode and the destination, not the full packet, since its layout is a question for the packet tests.

The `--send --rig` part that follows needs a little care, because it clears the node's record first and then waits for two datagrams of any kind. A late ArtSync from the window could be counted there. Waiting for the sync to arrive before the window closes makes that unlikely, and the final comparison looks at ArtDmx frames only. Nothing in the program has to change: ArtSync is off unless a test asks for it, so the first paint test gets the same lists from Got as today.

@@ -1,5 +1,7 @@
 // A rig of four fixtures on two universes: what the window sends for the selected fixtures over
-// the recording sender, and in the lab the same bytes from a pick and from `--send --rig`.
+// the recording sender, with the ArtSync after it when that is on, and in the lab the same bytes
+// from a pick and from `--send --rig`.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -34,10 +36,23 @@
   return first;
 }
 
+constexpr std::uint16_t kTestOpSync = 0x5200;
+constexpr int kSync = -1;  // an ArtSync among Frames, in place of the SubUni; it has no channels
+
+// The recording sender notes an ArtSync as a frame to 0.0.0.0.
+bool IsSync(const Ipv4Bytes& to) { return to == Ipv4Bytes{}; }
+
 using Frames = std::vector<std::pair<int, std::vector<std::uint8_t>>>;  // SubUni, channels
-Frames Got(const Rig& w) {
+// What was sent, in order: to every destination, or only what reaches node 2.0.0.`host` (an
+// ArtSync reaches them all).
+Frames Got(const Rig& w, int host = 0) {
   Frames out;
-  for (const auto& [to, f] : w.sent) out.emplace_back(f.SubUni, std::vector(f.Data, f.Data + 512));
+  for (const auto& [to, f] : w.sent) {
+    if (IsSync(to))
+      out.emplace_back(kSync, std::vector<std::uint8_t>{});
+    else if (host == 0 || to[3] == host)
+      out.emplace_back(f.SubUni, std::vector(f.Data, f.Data + 512));
+  }
   return out;
 }
 
@@ -76,6 +91,37 @@
   EXPECT_FALSE(w.dlg.Output().SetPatch({0, 0, 0, 8}));  // A over B's channels
   EXPECT_TRUE(w.sent.empty());
   EXPECT_EQ(WriteRig(w.dlg.Model().Current()), before);
+}
+
+// A look on two universes changes at once only if each node has both before the ArtSync.
+TEST(RigOutput, OneArtSyncFollowsTheLastUniverseOfAPaint) {
+  Rig w({Node({2, 0, 0, 5}), Node({2, 0, 0, 6})});
+  w.Item(1)->trigger();
+  w.Item(2)->trigger();
+  Load(w.dlg);
+  w.dlg.Output().SetSync(true);
+  w.sent.clear();
+  w.dlg.Model().Select({0, 2});  // C and B: no frame goes out, so no ArtSync does
+  QTest::qWait(50);
+  EXPECT_TRUE(w.sent.empty());
+  w.dlg.SliderWhite()->setValue(50);
+  EXPECT_EQ(PaintTargets(w, w.dlg.SliderWhite()).size(), 5);  // two frames a node, one ArtSync
+  const Frames both{{0, Channels({255, 1, 2, 3, 4}, 10, {55, 56, 57})},
+                    {1, Channels({9, 9, 9, 50}, 7, {7, 7, 7, 7})},
+                    {kSync, {}}};
+  EXPECT_EQ(Got(w, 5), both);
+  EXPECT_EQ(Got(w, 6), both);
+
+  w.dlg.Model().Select({1, 2});  // both on 0:0:0: one frame a node, and still one ArtSync
+  QTest::qWait(50);
+  w.dlg.SliderRed()->setValue(100);
+  EXPECT_EQ(PaintTargets(w).size(), 3);
+  const auto channels = Channels({255, 100, 2, 3, 4}, 10, {150, 56, 57});
+  EXPECT_EQ(Got(w, 5), (Frames{{0, channels}, {kSync, {}}}));
+  EXPECT_EQ(Got(w, 6), (Frames{{0, channels}, {kSync, {}}}));
+  w.dlg.Output().SetSync(false);
+  EXPECT_EQ(PaintTargets(w).size(), 2);
+  EXPECT_EQ(Got(w), (Frames{{0, channels}, {0, channels}}));
 }
 
 TEST(RigOutput, KeepAliveResendsEveryUniverseToEveryDestination) {
@@ -94,6 +140,27 @@
   std::set<std::pair<int, int>> resent;  // node, universe
   for (const auto& [to, f] : w.sent) resent.emplace(to[3], f.SubUni);
   EXPECT_EQ(resent, (std::set<std::pair<int, int>>{{5, 0}, {5, 1}, {6, 0}, {6, 1}}));
+
+  // With ArtSync on, each of the timer's passes (one or more) ends with one, as a paint does.
+  w.dlg.Output().SetSync(true);
+  w.sent.clear();
+  const auto frames = [&] {
+    return std::count_if(w.sent.begin(), w.sent.end(),
+                         [](const auto& s) { return !IsSync(s.first); });
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames() >= 4; }, 3000));
+  for (const int host : {5, 6}) {
+    std::set<int> universes;
+    for (const auto& entry : Got(w, host)) universes.insert(entry.first);
+    EXPECT_EQ(universes, (std::set<int>{kSync, 0, 1})) << "node " << host;
+  }
+  const Frames all = Got(w);
+  EXPECT_NE(all.front().first, kSync);
+  EXPECT_EQ(all.back().first, kSync);
+  const auto twoSyncs = [](const auto& a, const auto& b) {
+    return a.first == kSync && b.first == kSync;
+  };
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), twoSyncs) == all.end());
 }
 
 // A pick on B and C in the window, then `--send --rig` of the same file and colour for them.
@@ -118,6 +185,7 @@
     ASSERT_TRUE(dlg.OnInitDialog({0ms, {}, /*showSplash=*/false}));
     dlg.show();
     Load(dlg);
+    dlg.Output().SetSync(true);
     dlg.Model().Select({0, 2});
     QTest::qWait(50);
     dlg.ApplyPickedColour(251, 150);  // pure red, white stays
@@ -125,6 +193,11 @@
       const auto got = received();
       return got.size() >= 2 && std::equal(expected.begin(), expected.end(), got.end() - 2);
     }));
+    // The broadcast ArtSync is the last to arrive, after both universes.
+    ASSERT_TRUE(node.WaitFor([&] {
+      const lab::Datagram last = node.Received().back();
+      return ArtNetOpCode(last.bytes) == kTestOpSync && last.to == lab::kBroadcast;
+    }));
   }
   node.ClearReceived();
   const std::string send = "'" CHROMASET_BINARY "' --send 255,0,0,8 --fixture B --fixture C --rig ";
